The lesson script tests can be satisfied by the wrong bytes. The check that a demo lesson contains its own test searches the compiled code for the byte 't' followed by the lesson number, so a sequence name ending in "t" or a layout operand of 116 can count as a test. A lesson that lost its test could then still pass. The check should accept a real test statement only. The compile helper should also stop handing back a message or program that the compiler may never have filled in. Existing checks must stay as strict.

The demo lesson test wants to know whether a script grades its own lesson. It answers that with `code.find(std::string("t") + char(n == 8 ? 2 : n))`, which is a search through raw bytes. The code is not uniform text, though. It mixes statement codes, single-byte operands and zero-terminated sequence names, and `find` cannot tell which of these it has landed in.

Two ordinary kinds of statement can fool it. A name is stored with its terminating zero, so any name ending in "t" contains 't' followed by 0, which is exactly the pattern for lesson 0. A `layout` statement stores its two numbers as bytes, and 116 is the value of 't', so `layout 116 1` contains the pattern for lesson 1.

Take the script "Texas", "MstrClss\t" (the file name is just the letter t), "layout 116 1", "MstrClss\b", "end", which has no test statement at all. The track name and its zero fill offsets 0 to 5, and the first sequence name with its zero fills 6 to 16. The present search for lesson 0 finds a match at offset 15, the last letter of that name. The search for lesson 1 finds one at 18, the first operand of the layout at 17. Either answer differs from `npos`, so `EXPECT_NE` would pass for a lesson without a test.

The demo scripts themselves probably do not trip over this today, because their sequence names most likely end in ".seq". The weakness lies in what the check would miss: if the test statement vanished from a demo script, a coincidence elsewhere in the code could hide the loss. This check exists to catch that very loss, so it should not depend on how names happen to be spelled.

The cure is to read the code the way it is built, one statement at a time from `program.start`. `MasterclassCodeLength` already gives the number of bytes one code occupies at an offset, counting a name's text and zero, and it returns 0 when the byte is no code or the code runs past the size. With it, a small walk in the test file can split the code into statements, and a second helper can look for one whose first byte is `MC_TEST` and whose second byte is the lesson.

I considered a narrower search pattern instead, for instance one that also demands something about the byte before the 't'. That fails, because the byte before a test can be the zero of a name or the last operand of another statement, and neither value is distinctive. Writing the operand counts into the test would work, but it would create a second table of lengths that has to follow the compiler's. Using the program's own length function keeps a single source for them.

That choice has a cost: the walk now trusts `MasterclassCodeLength`. If it returned a wrong length, the walk could skip a test or invent one. I therefore want it pinned directly. A full eight-byte test must measure 8 and the same bytes cut to seven must measure 0. The name "MstrClss\x" with its zero must measure 11 and without it 0. The track name "Texas" must measure 0, because 'T' is not a statement code.

The walk must also end on bad input. A length of 0 would leave the offset where it is and loop forever, so the helper records a failure naming the offset and stops there. With a nonzero length the offset always grows, and since a code that runs past the size gives 0, each statement taken lies inside the string. I prefer a recorded failure to a silently shortened list, because a short list would otherwise surface only as a missing test, which points at the wrong cause.

The test that compiles one of each statement is the natural place to check the walk against known code. Its labels already put the first step at 6, label 0 at 49 and label 39 at 62. Walking the same code should give nine statements at 6, 25, 27, 30, 49, 54, 62, 64 and 65, the last two being the script's own "endless" and the closing 'e'. The three labels then coincide with the starts of the first name, the branch and the goto. The existing byte-for-byte comparison stays, since it is stronger about contents.

That script also holds a test for lesson 7 at offset 54, so the search for lesson 7 must succeed there. Lesson 0 must not be found, even though 0 appears among the test's labels, because the helper compares the byte directly after the 't' and nothing later in the statement.

The script whose last line has no return is the other useful boundary. Its 18 bytes must split into an 11-byte name at offset 6 and a single 'e' at 17. If the name's zero were missing, the walk would have nothing to end the name on, so this case ties the compiler's final zero to what a reader of the code needs. The full comparison of the 18 bytes remains, now as an assertion, because indexing the two statements only makes sense once it holds.

There is a related fault in the compile helper. `program` and `message` are declared without initial values, and both are copied out through `out` and `why` whether or not the script compiled. The compiler promises a reason when it refuses a script. Nothing says it writes one on success, so `*why = message` may read an unterminated buffer and later print it in a failure message. The same applies to the offsets in `program` after a refusal. Since the walk starts from `program.start`, I want both to begin empty: a zeroed program and an empty string. A refused script still returns "refused" with the compiler's reason.

In the demo test, the treatment of the special scripts does not change. Script 8 is still checked for lesson 2, and script 2 is still exempt from needing a test. What is new for all nine, script 2 included, is that their code has to split cleanly up to its end, since the walk reports a failure wherever a statement has no length. That follows from the compiler producing only these statements, so I expect it to hold for a script that compiles.

Finally, the misleading script deserves a case of its own. It should first assert that the raw patterns for lessons 0 and 1 really are present, so that the case cannot quietly stop testing anything, and then require that neither lesson is found. Beside it, a script with `test 1 1 1 1 1 1 1` must be found for lesson 1 and not for lessons 0 or 2. Together they show that the new check rejects coincidences without becoming blind to real tests.

@@ -34,8 +34,10 @@
     // bytes.
     std::vector<uint8_t> buffer(text.begin(), text.end());
     buffer.resize(text.size() + MASTERCLASS_SCRIPT_SPARE);
-    MasterclassProgram program;
-    char message[256];
+    // The compiler promises a reason only for a script it refuses, and the program matters only for
+    // one it accepts. Both are handed out either way, so they start out empty.
+    MasterclassProgram program = {};
+    char message[256] = "";
     const uint32_t ok = MasterclassCompileScript(buffer.data(), uint32_t(text.size()), uint32_t(buffer.size()),
                                                  "MC9.spt", &program, message, sizeof message);
     if (why) *why = message;
@@ -43,6 +45,40 @@
     // The code holds zero bytes, so the string is built from codeSize bytes and not up to the
     // first zero.
     return ok ? std::string(buffer.begin(), buffer.begin() + program.codeSize) : std::string("refused");
+}
+
+// One statement of compiled code: its offset and its bytes, with the operands or a name's zero.
+struct CodeStatement {
+    uint32_t at;
+    std::string bytes;
+};
+
+// Splits the code into its statements from start on. A byte that begins no whole statement is
+// recorded as a failure and ends the walk.
+std::vector<CodeStatement> SplitCode(const std::string &code, uint32_t start)
+{
+    std::vector<CodeStatement> statements;
+    const uint32_t size = uint32_t(code.size());
+    for (uint32_t at = start; at < size;) {
+        const uint32_t length = MasterclassCodeLength(reinterpret_cast<const uint8_t *>(code.data()), size, at);
+        if (length == 0) {
+            ADD_FAILURE() << "no statement at offset " << at << " of " << size;
+            break;
+        }
+        statements.push_back({at, code.substr(at, length)});
+        at += length;
+    }
+    return statements;
+}
+
+// Whether one of the statements is a test of this lesson. A search through the raw bytes would also
+// stop at a 't' inside a name or an operand.
+bool HasTestOf(const std::vector<CodeStatement> &statements, uint32_t lesson)
+{
+    for (const CodeStatement &s : statements) {
+        if (uint8_t(s.bytes[0]) == MC_TEST && uint8_t(s.bytes[1]) == lesson) return true;
+    }
+    return false;
 }
 
 TEST(MasterclassScript, EveryStatementCompilesToItsByteCode)
@@ -84,11 +120,33 @@
     EXPECT_EQ(program.labels[0], 6u + 19 + 2 + 3 + 19);
     EXPECT_EQ(program.labels[39], program.labels[0] + 5 + 8);
     EXPECT_EQ(program.labels[1], MASTERCLASS_NO_LABEL);
+    // Walked by statement, the code keeps the script's order, and the labels' offsets 6, 49 and 62
+    // are all starts of a statement.
+    const std::vector<CodeStatement> statements = SplitCode(code, program.start);
+    std::vector<uint8_t> kinds;
+    std::vector<uint32_t> offsets;
+    for (const CodeStatement &s : statements) {
+        kinds.push_back(uint8_t(s.bytes[0]));
+        offsets.push_back(s.at);
+    }
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{MC_NAME, MC_CONTINUE, MC_LAYOUT, MC_NAME, MC_BRANCH, MC_TEST, MC_GOTO,
+                                           MC_END, MC_END}));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{6, 25, 27, 30, 49, 54, 62, 64, 65}));
+    EXPECT_TRUE(HasTestOf(statements, 7));
+    EXPECT_FALSE(HasTestOf(statements, 0)) << "0 is only a label of the test";
 }
 
 TEST(MasterclassScript, ALastLineWithoutItsReturnStillGetsItsZeroAndTheClosingEnd)
 {
-    EXPECT_EQ(Compile("Texas\rMstrClss\\x"), std::string("Texas\0MstrClss\\x\0e", 18));
+    MasterclassProgram program;
+    std::string why;
+    const std::string code = Compile("Texas\rMstrClss\\x", &why, &program);
+    ASSERT_EQ(code, std::string("Texas\0MstrClss\\x\0e", 18)) << why;
+    const std::vector<CodeStatement> statements = SplitCode(code, program.start);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].bytes, std::string("MstrClss\\x\0", 11));
+    EXPECT_EQ(statements[1].at, 17u);
+    EXPECT_EQ(statements[1].bytes, "e");
 }
 
 TEST(MasterclassScript, BadScriptsAreRefusedNamingTheLine)
@@ -116,6 +174,39 @@
     }
 }
 
+TEST(MasterclassScript, ACodeCutShortOrUnknownHasNoLength)
+{
+    const auto length = [](const std::string &code) {
+        return MasterclassCodeLength(reinterpret_cast<const uint8_t *>(code.data()), uint32_t(code.size()), 0);
+    };
+    const std::string test("t\x07\x00\x03\x00\x03\x00\x27", 8);
+    EXPECT_EQ(length(test), 8u);
+    EXPECT_EQ(length(test.substr(0, 7)), 0u);
+    EXPECT_EQ(length(std::string("MstrClss\\x\0", 11)), 11u);
+    EXPECT_EQ(length("MstrClss\\x"), 0u) << "a name without its zero";
+    EXPECT_EQ(length("Texas"), 0u) << "the track name is no code";
+}
+
+TEST(MasterclassScript, ATestByteInsideANameOrAnOperandIsNoTest)
+{
+    // The first name ends in 't' and its zero, and 116 is the value of 't', so the raw bytes look
+    // like tests of lessons 0 and 1 although the script has none.
+    MasterclassProgram program;
+    std::string why;
+    std::string code = Compile("Texas\rMstrClss\\t\rlayout 116 1\rMstrClss\\b\rend\r", &why, &program);
+    ASSERT_NE(code, "refused") << why;
+    ASSERT_NE(code.find(std::string("t\0", 2)), std::string::npos);
+    ASSERT_NE(code.find("t\x01"), std::string::npos);
+    EXPECT_FALSE(HasTestOf(SplitCode(code, program.start), 0));
+    EXPECT_FALSE(HasTestOf(SplitCode(code, program.start), 1));
+
+    code = Compile("Texas\r#1\rMstrClss\\a\rtest 1 1 1 1 1 1 1\r", &why, &program);
+    ASSERT_NE(code, "refused") << why;
+    EXPECT_FALSE(HasTestOf(SplitCode(code, program.start), 0));
+    EXPECT_TRUE(HasTestOf(SplitCode(code, program.start), 1));
+    EXPECT_FALSE(HasTestOf(SplitCode(code, program.start), 2));
+}
+
 TEST(MasterclassScript, TheDemoLessonsCompileAndTestTheirOwnLesson)
 {
     for (uint32_t n = 0; n < 9; n++) {
@@ -124,12 +215,12 @@
         const std::string code = Compile(MasterclassScriptText(n), &why, &program);
         ASSERT_NE(code, "refused") << n << ": " << why;
         EXPECT_EQ(code.substr(0, 6), std::string("Texas\0", 6));
-        // Looks for the byte 't' followed by the lesson number. Script 8 is tested for lesson 2
-        // because it carries on that lesson; script 2 itself need not hold a test, so it is left
-        // out below.
-        const size_t test = code.find(std::string("t") + char(n == 8 ? 2 : n));
+        // Looks for a test statement with the lesson number. Script 8 is tested for lesson 2
+        // because it carries on that lesson; script 2 itself need not hold a test, so only its
+        // split into statements is checked.
+        const std::vector<CodeStatement> statements = SplitCode(code, program.start);
         if (n != 2) {
-            EXPECT_NE(test, std::string::npos) << "lesson " << n << " has its test";
+            EXPECT_TRUE(HasTestOf(statements, n == 8 ? 2 : n)) << "lesson " << n << " has its test";
         }
     }
 }
